InspectArchive hides entries that share a stored name: it keeps only the last one and still calls the archive readable. A writer that stores the same file twice can therefore pass its tests. An archive with repeated names should be reported as not readable, like one with a bad entry, and the error should say which names repeat and how many entries use each.

InspectArchive sets readable to true as soon as the bad-entry check has passed, then walks the entries array and calls result.entries.insert with each stored name. Since entries is a QMap, a second insert under the same name replaces the first. The ZIP format does not forbid two entries with one name, so a writer mistake of that kind can reach this code. The information is in the parsed JSON, but it is lost at the insert, and the caller gets no sign of it.

Take an archive holding log.txt, log.txt and audio/. At present the result is readable, error is empty, and entries has two keys, with log.txt carrying the data of its second copy. A test that compares the size of entries, as the submission page test does, would accept that archive if it expected two. With the change, readable stays false, entries stays empty, and error reads "repeated entry log.txt (2 times)". An archive holding log.txt and audio/ once each gives the same result as before.

I considered turning entries into a QMultiMap or adding a list of duplicates to InspectedArchive. Both need the header to change, and callers index entries by name, which a multimap would break. The struct already has a way to say that an archive failed inspection: the bad-entry branch fills error, returns early and leaves readable false. A repeated name is the same sort of verdict, so I follow that branch. Counting belongs in C++, because every name is already in the JSON and the Python script has no need to print anything more. A small helper, RepeatedNames, can count them in a QMap and return the ones used more than once.

The check has to run before readable and comment are set, so that a rejected archive comes back with only error filled in, as in the bad-entry case. The comparison is on the exact stored name: Log.txt and log.txt remain two distinct entries, and so do a file named audio and a folder named audio/. Stored names may contain a percent sign, so the name and the count should go into the message through one arg call with two strings; chained calls could substitute the count into the name itself. Once the check is in place, the comment at the insert about the last duplicate winning is no longer true and has to be rewritten.

A test should build an archive with one name stored twice and pin three things: readable is false, entries is empty, and error contains the name and its count. A second case with several repeated names can fix the order, since the counting map sorts its keys: three copies of a.txt and two of b.txt give "repeated entry a.txt (3 times), b.txt (2 times)" in whatever order they were stored. The existing tests probably never produce repeated names on purpose, so they should see no difference.

@@ -38,6 +38,22 @@
         })
 print(json.dumps(out))
 )PY";
+
+// Lists the stored names that more than one entry uses, each with its number of entries, sorted
+// by name. Names are compared exactly, so "Log.txt" and "log.txt" count as different.
+QStringList RepeatedNames(const QJsonArray &entries)
+{
+    QMap<QString, int> counts;
+    for (const auto &value : entries)
+        ++counts[value.toObject().value(QStringLiteral("name")).toString()];
+    QStringList repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // One arg call for both parts, so a percent sign in a name is not taken for a placeholder.
+        if (it.value() > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value()));
+    }
+    return repeated;
+}
 }
 
 InspectedArchive InspectArchive(const QString &archivePath)
@@ -59,10 +75,16 @@
         result.error = QStringLiteral("bad entry ") + root.value(QStringLiteral("bad")).toString();
         return result;
     }
-    // Set only after testzip found no bad entry.
+    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    // The map below holds one entry per name, so a repeated name would go unnoticed there.
+    const QStringList repeated = RepeatedNames(entries);
+    if (!repeated.isEmpty()) {
+        result.error = QStringLiteral("repeated entry ") + repeated.join(QStringLiteral(", "));
+        return result;
+    }
+    // Set only after testzip found no bad entry and no stored name is repeated.
     result.readable = true;
     result.comment = root.value(QStringLiteral("comment")).toString();
-    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     for (const auto &value : entries) {
         const QJsonObject e = value.toObject();
         InspectedEntry entry;
@@ -74,8 +96,7 @@
             QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODate);
         entry.sha256 = e.value(QStringLiteral("sha256")).toString().toLatin1();
         entry.compressType = e.value(QStringLiteral("compress")).toInt();
-        // QMap::insert replaces an earlier entry of the same name, so with duplicate names only
-        // the last one is kept.
+        // Repeated names were rejected above, so this never replaces an earlier entry.
         result.entries.insert(e.value(QStringLiteral("name")).toString(), entry);
     }
     return result;
